JPEG failures get the wrong explanation. When decoding fails, the user is told that the data is damaged even if the file merely uses a JPEG variant we cannot decode, or declares a side too long for libjpeg. If the system runs out of memory, the message blames the background's memory limit. When writing fails, a picture too large for JPEG and a lack of memory both produce the plain "cannot write" text. Users then replace good files or check healthy disks. Each of these cases should state its own cause. Texts for damaged data, too many scans, the memory limit and failed device writes should stay as they are.

The error manager has only two flags about a failure: `outOfMemory` and `tooManyScans`. `onJpegError` looks at `msg_code` just long enough to set the first flag. It then formats the library's text into `message` and jumps. When the C++ side has to choose a text, every other failure comes down to "neither flag is set", and `failJpegDecode` turns that into "JPEG 数据已损坏或不完整".

That default is right for truncated or corrupted data, but wrong for sound files that libjpeg does not decode. Examples are samples of 12 bits, a coding process such as a hierarchical one, or two components with no known conversion to `JCS_EXT_BGRA`. The library reports these with `JERR_BAD_PRECISION`, `JERR_SOF_UNSUPPORTED` and `JERR_CONVERSION_NOTIMPL`. Telling the user that such a file is damaged sends them looking for a better copy that does not exist.

The second case is the size. `decodeJpeg` checks `sizeWithinLimits` after `readJpegHeader` returns, and it has a good text for oversized pictures. But libjpeg has a limit of its own, `JPEG_MAX_DIMENSION`, which it enforces while the header is still being read. A side above it makes `readJpegHeader` return false, so our own check is never reached and the user again reads about damaged data.

The third case is memory. `outOfMemory` is set for both `JERR_NO_BACKING_STORE` and `JERR_OUT_OF_MEMORY`. The first means that the picture needs more than `maxLibraryMemory`, and the text with the megabytes describes exactly that. The second means that an allocation failed or was too large for the library to attempt, which has nothing to do with our configured limit. `Messages::pictureTooLarge()` already says that memory is insufficient for this picture, and `decodeJpeg` uses it when the `QImage` cannot be allocated, so it is the right text here too.

On the writing side, `writeJpeg` has a single text for whatever `runJpegEncode` reports. That suits a device that refuses data. It misleads for a picture with a side longer than JPEG permits here, because no other disk or folder will help, and it hides a memory shortage.

I replace the two flags with one enumeration, `JpegFailure`, stored in the error manager. The causes exclude one another, so one value describes them better than a growing row of booleans. Its first enumerator is `General`, which has the value zero. The old flags relied on the job structures starting zeroed, and the new field can rely on the same thing. `failJpegWith` also stores the cause on every path before it jumps.

The obvious alternative is to keep no new state and read `base.msg_code` after the jump. That fails for the errors we raise ourselves: the scan limit and the pixel layout check call `failJpegWith` directly and never set `msg_code`, so a stale code could be read. Translating the code once, in `failureForCode`, and letting direct callers name their cause keeps both routes uniform. The cause is a trailing parameter that defaults to `General`, so calls that mean damaged data or a failed write need no change.

For unsupported files I put the library's own sentence in parentheses after our text. It is English, but it names the precision or the process, and `message` already holds it at that point. Writing a translated sentence for every code would be more work for little gain. For damaged data I leave the library's text out, since details about a bad Huffman code do not help anyone decide what to do.

Take a file whose header declares 65535 × 8 pixels and is followed by a normal scan. Today libjpeg raises `JERR_IMAGE_TOO_BIG`, neither flag is set, and the text is "JPEG 数据已损坏或不完整". With the new code the cause is `TooBig`. The default limits allow a side of 16384, so `sizeWithinLimits` is false and the user gets `tooLargeMessage(65535, 8, limits)`, the same kind of text as for a 20000-pixel side.

One corner needs care there. A caller may pass limits wide enough to accept a size that libjpeg still refuses. `tooLargeMessage` would then presumably quote a limit the picture does not exceed. So `failJpegDecode` calls it only when `sizeWithinLimits` says no. Otherwise it falls through to the unsupported text, where the library's sentence states its own maximum. This is also why the function now takes `limits`.

Now take a file with 12-bit samples. Today it is reported as damaged. Afterwards the text is "不支持这种 JPEG 图片（…）", with the library's remark about data precision 12 inside the parentheses. Depending on the libjpeg-turbo version, the error probably arises while the header is read or only when the rows are. All three stages go through `failJpegDecode`, so the answer is the same. A corrupted precision byte will also be called unsupported, which I accept, because nothing in the data distinguishes the two.

For writing, take a picture of 70000 × 1 pixels. Today `writeJpeg` throws "无法写入 JPEG 文件". The new `failJpegEncode` gives the size and the maximum side from `JPEG_MAX_DIMENSION`, which is 65500 in the usual build. Both memory codes give "内存不足，无法写入 JPEG 文件". I considered adding the device's `errorString()` to the remaining case, but Qt returns a generic phrase when a device has set none, and the code that opened the device is better placed to report its state. That text therefore stays exactly as it is.

Nothing changes about which inputs succeed, and every failure is still a `TarvelError`, so callers such as the picture loader and the save command need no adjustment. The three new strings use the "Pictures" context. The translation catalogue probably needs entries for them, and until it has them Qt shows the Chinese source text.

Tests should pin down the causes through `text()`. I would patch the frame header of a small valid JPEG: a width of 65535 must give `tooLargeMessage`, and a precision of 12 must give a text that starts with the unsupported wording. A truncated file must still give the damaged text, and a tiny `maxLibraryMemory` with a progressive picture must still mention the megabytes. For writing, a 65501 × 1 picture must name the maximum side, and a device that stops accepting data must give the old text. A real allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -26,28 +26,56 @@
 namespace codecs {
 namespace {
 
+// Why the work was given up, as far as the user's text tells the cases apart. The structures
+// start zeroed, so General is the first.
+enum class JpegFailure {
+    General,      // damaged data when reading, a device that takes no more when writing
+    Unsupported,  // a kind of JPEG the library does not decode
+    TooBig,       // a side longer than the library handles
+    MemoryLimit,  // the picture needs more than the library may use
+    NoMemory,     // the library could not allocate what it needs
+    TooManyScans, // a progressive file past the scan limit
+};
+
 struct JpegErrorManager {
     jpeg_error_mgr base; // first, so the library's pointer to it is a pointer to the whole
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX + 64];
     int maxScans;
-    bool outOfMemory;  // the picture needs more than the library may use
-    bool tooManyScans; // a progressive file past the scan limit
-};
-
-[[noreturn]] void failJpegWith(j_common_ptr cinfo, const char* text) {
+    JpegFailure failure; // stored with the message, before the jump
+};
+
+JpegFailure failureForCode(int code) {
+    switch (code) {
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return JpegFailure::Unsupported;
+    case JERR_IMAGE_TOO_BIG:
+        return JpegFailure::TooBig;
+    case JERR_NO_BACKING_STORE:
+        return JpegFailure::MemoryLimit;
+    case JERR_OUT_OF_MEMORY:
+        return JpegFailure::NoMemory;
+    default:
+        return JpegFailure::General;
+    }
+}
+
+[[noreturn]] void failJpegWith(j_common_ptr cinfo, const char* text,
+                               JpegFailure failure = JpegFailure::General) {
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    manager->failure = failure;
     std::snprintf(manager->message, sizeof manager->message, "%s", text);
     std::longjmp(manager->jump, 1);
 }
 
 [[noreturn]] void onJpegError(j_common_ptr cinfo) {
-    const int code = cinfo->err->msg_code;
-    if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
-        reinterpret_cast<JpegErrorManager*>(cinfo->err)->outOfMemory = true;
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    failJpegWith(cinfo, text);
+    failJpegWith(cinfo, text, failureForCode(cinfo->err->msg_code));
 }
 
 // Warnings that mean the pixels are not what the file meant: a truncated or damaged picture
@@ -87,10 +115,9 @@
         return;
     const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
     const auto* manager = reinterpret_cast<const JpegErrorManager*>(cinfo->err);
-    if (dinfo->input_scan_number > manager->maxScans) {
-        reinterpret_cast<JpegErrorManager*>(cinfo->err)->tooManyScans = true;
-        failJpegWith(cinfo, "the progressive picture has too many scans");
-    }
+    if (dinfo->input_scan_number > manager->maxScans)
+        failJpegWith(cinfo, "the progressive picture has too many scans",
+                     JpegFailure::TooManyScans);
 }
 
 void useErrorManager(JpegErrorManager& manager, int maxScans) {
@@ -133,7 +160,7 @@
     cinfo.out_color_space = job->fourChannelInk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4)
-        failJpegWith(j_common_ptr(&cinfo), "unexpected pixel layout");
+        failJpegWith(j_common_ptr(&cinfo), "unexpected pixel layout", JpegFailure::Unsupported);
     return true;
 }
 
@@ -184,15 +211,32 @@
     ~JpegDecoder() { jpeg_destroy_decompress(&job.cinfo); }
 };
 
-[[noreturn]] void failJpegDecode(const JpegDecodeJob& job) {
-    if (job.errors.outOfMemory)
+[[noreturn]] void failJpegDecode(const JpegDecodeJob& job, const DecodeLimits& limits) {
+    const qint64 width = job.cinfo.image_width;
+    const qint64 height = job.cinfo.image_height;
+    switch (job.errors.failure) {
+    case JpegFailure::TooBig:
+        // The library refuses such a header before our own check of the size is reached.
+        if (!sizeWithinLimits(width, height, limits))
+            throw TarvelError(tooLargeMessage(width, height, limits));
+        // Our limits would take it; the library's text names the limit that does not.
+        [[fallthrough]];
+    case JpegFailure::Unsupported:
+        throw TarvelError(QCoreApplication::translate("Pictures", "不支持这种 JPEG 图片（%1）")
+                              .arg(QString::fromUtf8(job.errors.message)));
+    case JpegFailure::MemoryLimit:
         throw TarvelError(
             QCoreApplication::translate("Pictures", "JPEG 图片需要的工作内存超过背景允许的 %1 MB")
                 .arg(job.maxLibraryMemory >> 20));
-    throw TarvelError(
-        job.errors.tooManyScans
-            ? QCoreApplication::translate("Pictures", "JPEG 数据已损坏或不完整（渐进扫描次数太多）")
-            : QCoreApplication::translate("Pictures", "JPEG 数据已损坏或不完整"));
+    case JpegFailure::NoMemory:
+        throw TarvelError(Messages::pictureTooLarge());
+    case JpegFailure::TooManyScans:
+        throw TarvelError(QCoreApplication::translate(
+            "Pictures", "JPEG 数据已损坏或不完整（渐进扫描次数太多）"));
+    case JpegFailure::General:
+        break;
+    }
+    throw TarvelError(QCoreApplication::translate("Pictures", "JPEG 数据已损坏或不完整"));
 }
 
 // ---- Encoding
@@ -293,6 +337,23 @@
     ~JpegEncoder() { jpeg_destroy_compress(&job->cinfo); }
 };
 
+[[noreturn]] void failJpegEncode(const JpegEncodeJob& job) {
+    switch (job.errors.failure) {
+    case JpegFailure::TooBig:
+        throw TarvelError(QCoreApplication::translate(
+                              "Pictures", "图片有 %1 × %2 像素，JPEG 文件每边最多 %3 像素")
+                              .arg(job.width)
+                              .arg(job.height)
+                              .arg(JPEG_MAX_DIMENSION));
+    case JpegFailure::MemoryLimit:
+    case JpegFailure::NoMemory:
+        throw TarvelError(
+            QCoreApplication::translate("Pictures", "内存不足，无法写入 JPEG 文件"));
+    default:
+        throw TarvelError(QCoreApplication::translate("Pictures", "无法写入 JPEG 文件"));
+    }
+}
+
 } // namespace
 
 QImage decodeJpeg(QByteArrayView data, const DecodeLimits& limits) {
@@ -308,11 +369,11 @@
     job.maxLibraryMemory = limits.maxLibraryMemory;
 
     if (!readJpegHeader(&job))
-        failJpegDecode(job);
+        failJpegDecode(job, limits);
     if (!sizeWithinLimits(job.cinfo.image_width, job.cinfo.image_height, limits))
         throw TarvelError(tooLargeMessage(job.cinfo.image_width, job.cinfo.image_height, limits));
     if (!startJpegOutput(&job))
-        failJpegDecode(job);
+        failJpegDecode(job, limits);
     // The rows are sized from what the library will deliver, not from the header.
     if (!sizeWithinLimits(job.cinfo.output_width, job.cinfo.output_height, limits))
         throw TarvelError(tooLargeMessage(job.cinfo.output_width, job.cinfo.output_height, limits));
@@ -321,7 +382,7 @@
     if (image.isNull())
         throw TarvelError(Messages::pictureTooLarge());
     if (!readJpegRows(&job, image.bits(), size_t(image.bytesPerLine())))
-        failJpegDecode(job);
+        failJpegDecode(job, limits);
     return image;
 }
 
@@ -344,7 +405,7 @@
     job.quality = quality;
     job.dotsPerInch = dotsPerInch;
     if (!runJpegEncode(&job))
-        throw TarvelError(QCoreApplication::translate("Pictures", "无法写入 JPEG 文件"));
+        failJpegEncode(job);
 }
 
 } // namespace codecs
